When the scene-load walk fails, its report can be lost or misleading. If the road breaks partway through a round, the faults already noted in that round never reach the output. If the resources section of the state dump lacks a count that the walk compares, the lookup is undefined behaviour instead of a named failure. The lobby's opening visit and its return in round 0 carry the same label, and a walk stopped by a fault goes on to the closing checks. A failing walk should say what was wrong and on which visit, and stop there. A passing walk must check what it checks today.

The test gathers its findings in the string `faults` and asserts on that string only after the loop. Inside the loop, `ASSERT_TRUE(RunLobbyMatchLobby(run, road, error))` returns from the test as soon as a scene fails to come. The `EXPECT_EQ(faults, "")` after the loop is then never reached, so anything `road.arrived` recorded earlier in the same round is discarded. That text matters most in this case, because a scene that left something behind is a likely reason for the next scene not to arrive.

Take round 0, where "Loading" arrives with an extra name in `persistent` and "Gameplay" then never comes. Today the output is `round 0: ` followed by the reason in `error`, and the line about the kept objects is lost. With `faults` streamed into the same assertion message, the reader gets the reason for the break and then `"Loading" in round 0: kept ...` with the actual list. The streamed operands are evaluated only when the assertion fails, after the call has returned, so both strings are filled by then.

The second cause is the lookup. `r` is a `const json`, and in nlohmann/json the const `operator[]` with an absent key is undefined behaviour, guarded at most by a runtime assertion. If `persistent` or one of the counts were renamed or dropped from the section, the test would abort the process or read garbage. If the whole section were absent, `r` would be null and the lookup would throw a type error that names no scene. In none of these cases does the report say which count is gone.

I want the presence check to come before any lookup, including the one for `persistent`, and to run on the first visit too, since that visit supplies the values later ones are compared with. Switching to `at()` would be shorter, but it throws at the first absent key, and the exception would pass through the road's code without the scene or the visit. A small helper that takes a list of kinds and returns one line per absent kind fits the way `faults` is already built. `contains` returns false on a null value, so an absent section simply reports every kind as missing. For example, with `voices` gone, the opening lobby gives `"MainMenu" before the first round: voices is not in the dump`.

The third problem is the label. `round` starts at 0 and `road.arrived("MainMenu")` is called once before the loop, so a fault in the program's own load of the lobby reads `"MainMenu" in round 0`. The return to the lobby at the end of the first round reads exactly the same. These are different situations: one has had no match before it and the other has. Holding the label in a string that starts as `before the first round`, and is set at the top of each round, separates them. I keep the zero-based round numbers, so `round 0` in the assertion message and `in round 0` in a fault mean the same round.

With the label separate, `round` is needed only by the loop, so it can be declared there. The callback captures by reference and therefore sees the label of the current round.

The last piece is what happens after a recorded fault. `EXPECT_EQ` lets the test continue, so a fault in the opening visit skips the loop and then also fails the check that `second` holds three scenes, whose message says that every scene of the road was visited twice. That second failure is only a consequence of stopping early. The remaining checks probably index the stored counts as well, which is unsafe once a count may be absent. Making this an `ASSERT_EQ` loses no verdict, because the test has already failed at that point.

On a healthy run `Missing` returns an empty string for all three lists, the lookups proceed as before, and `faults` stays empty, so the loop still runs up to `kRounds` and the closing checks still execute. I see no need for a separate test of the reporting: the file is itself the test, and provoking these failures would need a deliberately broken road or dump.

@@ -45,6 +45,18 @@
 // Kept across loads on purpose: the music, the timed utilities (MyTools.DelayAction outlives
 // the scene that asked) and the rewarded videos' manager (one per run).
 const json kKept = {"AudioManager", "MyTools", "MyAdsManager"};
+// Where the dump lists them.
+const char* const kKeptKinds[] = {"persistent"};
+
+/// One report line for each of `kinds` that `held` lacks, empty when all are there. Asked before
+/// any kind is read: reading an absent key of a const json is undefined.
+template <class Kinds>
+std::string Missing(const json& held, const Kinds& kinds, const std::string& at) {
+    std::string lines;
+    for (const char* kind : kinds)
+        if (!held.contains(kind)) lines += at + kind + " is not in the dump\n";
+    return lines;
+}
 
 TEST(SceneLoadsTest, RoundsFromTheLobbyToAMatchAndBackLeaveNothingBehind) {
     Log::SetQuiet(true);
@@ -55,12 +67,20 @@
     HeadlessMatch run(options);
 
     std::map<std::string, json> first, second;
-    int round = 0;
+    // Which visit a fault belongs to: the program's own load of the lobby is in no round.
+    std::string visit = "before the first round";
     std::string faults;
     SceneRoadOptions road;
     road.arrived = [&](const std::string& scene) {
         const json r = StateDump::Take()["resources"];
-        const std::string at = "\"" + scene + "\" in round " + std::to_string(round) + ": ";
+        const std::string at = "\"" + scene + "\" " + visit + ": ";
+        // The first visit is asked too: the later ones are compared with what it held.
+        const std::string missing = Missing(r, kKeptKinds, at) + Missing(r, kSceneKinds, at) +
+                                    Missing(r, kCachedKinds, at);
+        if (!missing.empty()) {
+            faults += missing;
+            return;
+        }
         if (r["persistent"] != kKept) faults += at + "kept " + r["persistent"].dump() + "\n";
         if (!first.count(scene)) {
             first[scene] = r;
@@ -80,11 +100,16 @@
     // start is over (the rewarded videos' first load, 3 s after the service is up).
     for (int i = 0; i < road.settleFrames + 4 * 60; ++i) run.Frame();
     road.arrived("MainMenu");
-    for (; round < kRounds && faults.empty(); ++round) {
+    for (int round = 0; round < kRounds && faults.empty(); ++round) {
+        visit = "in round " + std::to_string(round);
         std::string error;
-        ASSERT_TRUE(RunLobbyMatchLobby(run, road, error)) << "round " << round << ": " << error;
+        // A road that breaks may have met faults on its way: they are told along with the break.
+        ASSERT_TRUE(RunLobbyMatchLobby(run, road, error))
+            << "round " << round << ": " << error << "\n"
+            << faults;
     }
-    EXPECT_EQ(faults, "");
+    // A fault cuts the walk short, so the checks below would only fail in its wake.
+    ASSERT_EQ(faults, "");
     ASSERT_EQ(second.size(), 3u) << "every scene of the road was visited twice";
     const json& lobby = first["MainMenu"];
     const json& match = first["Gameplay"];
